The encode functions and decodeMessage spell out the same wire conventions again and again. Every message type is cast by hand, flag bytes are written and range-checked separately at each use, and the length limit of a registration reason appears as a bare number on both the sending and the receiving side. A bad service list is also reported differently from other bad fields. Please state each of these conventions once, so that the two directions cannot drift apart. The bytes sent, the bodies accepted or refused, and the public functions must all stay as they are.

The encoders and decodeMessage describe one protocol from two sides, and several small rules of that protocol are currently written out wherever they apply. None of the copies is wrong today. The trouble is that a rule that lives in many places can be changed in one of them and missed in another, and the result would be a frame that one side sends and the other side refuses. I want each rule to have one home and no effect on the wire.

The most frequent repetition is the start of a frame. Thirteen encode functions construct a FrameWriter from static_cast<std::uint8_t>(MsgType::...), and the cast takes up more room than the fields that distinguish the messages. The constructor takes a plain std::uint8_t, so it cannot accept the enumerator directly, and the header is not part of this work. A file-local startFrame(MsgType) can do the cast once and return the writer by value. The setters return FrameWriter&, so chaining from the returned temporary works as it does from the present one.

Three of those messages, Release, NoService and ResolveCancel, carry only a request id. On the decoding side, Release and NoService already share a case, while the encoders repeat the whole chain for each. I give them a common requestIdFrame that takes the type and the id. For encodeRelease(7), the present chain yields a body length of 5, the type byte 3 and the id 7 as four little-endian bytes, which makes 9 bytes in all. The new path calls the same constructor, the same u32 and the same finish, so it yields those same 9 bytes.

The second rule is that a flag byte is exactly 0 or 1. Five writers produce it with a conditional expression, and the reading side checks it five times. CommandAck and Resolved test the value right after reading it, RegisterAck and Resolve test it after another field, and the service list folds listed > 1 into a longer condition. A new message type could easily read a flag and forget the test. I pair a flagByte for writing with a readFlag for reading, and readFlag fails the reader itself, so the check can no longer be left out by someone who uses it.

Moving the check forward in RegisterAck and Resolve changes when the reader fails, but not whether it fails. After a bad flag, the code now goes on to read the reason or the name from a reader that is already bad. FrameReader documents that a bad reader stays bad, and the present code already reads further fields after an earlier one may have failed. The body is refused in either order.

A concrete case is a CommandAck body with type 12, request id 7 and status 2. Today m.flag becomes 2, the comparison with 1 calls r.fail(), and the body is refused. With readFlag, the value 2 also calls r.fail(), and the function returns false, so m.flag holds 0 instead. That difference stays inside the Message being built, because a failed reader means that no message is handed out. With status 1, m.flag is 1 under both versions, and with status 0 it is 0.

The Resolved case needs one extra look, because the flag decides there whether a host and port follow. That branch tests m.flag == 1. A byte of 2 does not enter it today, and it does not enter it when readFlag returns false. A byte of 1 enters it in both versions, so the fields consumed for a valid found answer are the same.

The third rule is about how a bad field is reported. Most checks mark the reader failed, but readServices returns a bool that both of its callers translate into r.fail(). Register additionally guards the call with r.ok(). I let readServices fail the reader directly and return nothing, so both callers become a plain call. The guard is not needed, because readServices returns right after the count if the reader is bad, whatever made it bad.

Inside readServices, I split the fields of one entry into readService. The function then reads as a count followed by that many entries, and the loop stops as soon as the reader is no longer ok. Format and type are copied into the entry before they are validated, where today they are copied afterwards. They are limited to kMaxName and 8 bytes, so the extra copy on a bad entry is small. The bad entry itself now ends up in out, whereas today it is dropped. That has no effect, since the message is refused as a whole, but the comment has to say so.

As an example, take a list whose count is 2, whose first entry is valid and whose second entry has the type "XYZ". Today the second pass returns false with one entry in out, and the caller fails the reader. In the new form, readService fails the reader, out holds two entries, and the loop ends. Both versions refuse the body. A count above kMaxServicesPerFrame is still refused before any entry is read or any space is reserved.

The comment above the reserve says that a count the body cannot hold is refused before reserving. The std::min call does not do that: it only caps the reservation at 4096 entries, and a missing entry is noticed when its fields are read. Since I rewrite this function anyway, I reword that comment to match the code. In the same spirit, the Subscribe case loses its r.ok() test in front of isKnownKind, because failing a reader that is already bad changes nothing. The part of its comment that describes the guard goes too.

The last duplicated rule is the reason length. encodeRegisterAck cuts the reason to 1024 bytes and decodeMessage passes 1024 as its bound, and two comments ask the reader to keep the numbers equal. A named kMaxReason replaces both numbers and makes those comments unnecessary. A reason of 1500 bytes is still cut to 1024 before it is sent, and the receiving side still accepts that length.

I considered going further and leave some repetition alone. encodeDataInto produces the same frame as encodeData, and building one on the other would remove a second description of the layout. However, it exists so that a sender can reuse its own buffer, while FrameWriter owns its buf_, and the text of the length_error might differ between the two paths. A table of fields that drives both encoding and decoding would remove more, but it would hide the field order that is easy to read today.

Callers keep every signature they use. The client core still sends its subscriptions, releases and resolves through the same functions, and the server still registers through encodeRegister. Tests should pin the exact bytes of one frame per encoder and a round trip for the messages with flags. They should also check that a flag byte of 2 is refused in CommandAck, RegisterAck, Resolve, Resolved and a service entry. A Subscribe with an unknown kind, a truncated Register, and a reason just above 1024 bytes complete the cases where this restructuring could go wrong.

@@ -21,37 +21,57 @@
 // before any entry is read.
 constexpr std::uint32_t kMaxServicesPerFrame = 1u << 20;
 
+// Longest reason in a RegisterAck: encodeRegisterAck cuts to it, decodeMessage accepts no more.
+constexpr std::size_t kMaxReason = 1024;
+
+// Starts the frame of one message: a writer that already holds the type byte.
+FrameWriter startFrame(MsgType type) { return FrameWriter(static_cast<std::uint8_t>(type)); }
+
+// The complete frame of a message whose only field is the request id.
+std::string requestIdFrame(MsgType type, std::uint32_t requestId) {
+  return startFrame(type).u32(requestId).finish();
+}
+
+// A flag travels as one byte, 0 or 1. flagByte gives the byte to write; readFlag reads it back and
+// marks the reader failed for any other value, so that the whole body is refused.
+constexpr std::uint8_t flagByte(bool value) { return value ? 1 : 0; }
+
+bool readFlag(FrameReader& r) {
+  const std::uint8_t value = r.u8();
+  if (value > 1) r.fail();
+  return value == 1;
+}
+
 // Writes the count, then for each entry its name, format, type and a listed byte of 0 or 1.
 // readServices reads exactly this order, so a change here needs the same change there.
 void writeServices(FrameWriter& w, const std::vector<ServiceEntry>& services) {
   w.u32(static_cast<std::uint32_t>(services.size()));
   for (const auto& s : services) {
-    w.bytes(s.name).bytes(s.format).bytes(s.type).u8(s.listed ? 1 : 0);
+    w.bytes(s.name).bytes(s.format).bytes(s.type).u8(flagByte(s.listed));
   }
 }
 
-bool readServices(FrameReader& r, std::vector<ServiceEntry>& out) {
-  std::uint32_t count = r.u32();
-  if (!r.ok() || count > kMaxServicesPerFrame) return false;
-  // Each entry takes at least 14 bytes; a count the body cannot hold is refused before reserving.
+// Reads the fields of one entry. A field that breaks its rule marks the reader failed.
+ServiceEntry readService(FrameReader& r) {
+  ServiceEntry e;
+  e.name = r.name();
+  e.format = std::string(r.bytes(kMaxName));
+  // The type field may hold at most 8 bytes and must then be one of the three type constants.
+  e.type = std::string(r.bytes(8));
+  e.listed = readFlag(r);
+  if (!isValidFormat(e.format) || !isValidType(e.type)) r.fail();
+  return e;
+}
+
+// Reads the count, then the entries up to the first bad one. A bad count or entry marks the reader
+// failed; what out holds by then does not matter, because the whole body is refused.
+void readServices(FrameReader& r, std::vector<ServiceEntry>& out) {
+  const std::uint32_t count = r.u32();
+  if (count > kMaxServicesPerFrame) r.fail();
+  if (!r.ok()) return;
+  // The count is only the sender's claim, so the space reserved ahead is capped.
   out.reserve(std::min<std::uint32_t>(count, 4096));
-  // A bad field in any entry ends the whole list with false. Entries already pushed stay in out,
-  // but the caller then marks its reader failed.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ServiceEntry e;
-    e.name = r.name();
-    std::string_view format = r.bytes(kMaxName);
-    // The type field may hold at most 8 bytes and must then be one of the three type constants.
-    std::string_view type = r.bytes(8);
-    std::uint8_t listed = r.u8();
-    // The listed byte must be exactly 0 or 1, as strict as the other flag bytes in decodeMessage.
-    if (!r.ok() || !isValidFormat(format) || !isValidType(type) || listed > 1) return false;
-    e.format = std::string(format);
-    e.type = std::string(type);
-    e.listed = listed == 1;
-    out.push_back(std::move(e));
-  }
-  return true;
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) out.push_back(readService(r));
 }
 
 }  // namespace
@@ -144,11 +164,10 @@
       break;
     case MsgType::Subscribe:
       m.requestId = r.u32();
-      // The kind must be one of the four kinds isKnownKind accepts. The check runs only when the
-      // three fields were read.
+      // The kind must be one of the four kinds isKnownKind accepts.
       m.kind = r.i32();
       m.name = r.name();
-      if (r.ok() && !isKnownKind(m.kind)) r.fail();
+      if (!isKnownKind(m.kind)) r.fail();
       break;
     case MsgType::Release:
     case MsgType::NoService:
@@ -168,39 +187,29 @@
       break;
     case MsgType::CommandAck:
       m.requestId = r.u32();
-      // Status bytes are strict booleans here; any value above 1 fails the body.
-      m.flag = r.u8();
-      if (m.flag > 1) r.fail();
+      m.flag = readFlag(r);
       break;
     case MsgType::Register:
       m.name = r.name();
       m.text = r.name();
       m.port = r.u16();
-      // The service list is read only after the fixed fields were read.
-      if (r.ok() && !readServices(r, m.services)) r.fail();
+      readServices(r, m.services);
       break;
     case MsgType::AddServices:
-      if (!readServices(r, m.services)) r.fail();
-      break;
-    case MsgType::RegisterAck: {
-      m.flag = r.u8();
-      // The reason is bounded to 1024 bytes, the same cut that encodeRegisterAck applies when
-      // sending.
-      std::string_view reason = r.bytes(1024);
-      m.text = std::string(reason);
-      if (m.flag > 1) r.fail();
-      break;
-    }
+      readServices(r, m.services);
+      break;
+    case MsgType::RegisterAck:
+      m.flag = readFlag(r);
+      m.text = std::string(r.bytes(kMaxReason));
+      break;
     case MsgType::Resolve:
       m.requestId = r.u32();
-      m.flag = r.u8();
-      m.name = r.name();
-      if (m.flag > 1) r.fail();
+      m.flag = readFlag(r);
+      m.name = r.name();
       break;
     case MsgType::Resolved:
       m.requestId = r.u32();
-      m.flag = r.u8();
-      if (m.flag > 1) r.fail();
+      m.flag = readFlag(r);
       // Host and port are present only in a found answer, as encodeResolved writes them. A found
       // answer with port 0 is refused, so a decoded found location always has a nonzero port.
       if (m.flag == 1) {
@@ -219,25 +228,23 @@
 }
 
 std::string encodeHello(std::string_view clientName, std::string_view node) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Hello)).bytes(clientName).bytes(node).finish();
+  return startFrame(MsgType::Hello).bytes(clientName).bytes(node).finish();
 }
 
 std::string encodeSubscribe(std::uint32_t requestId, std::int32_t kind, std::string_view service) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Subscribe))
-      .u32(requestId).i32(kind).bytes(service).finish();
+  return startFrame(MsgType::Subscribe).u32(requestId).i32(kind).bytes(service).finish();
 }
 
 std::string encodeRelease(std::uint32_t requestId) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Release)).u32(requestId).finish();
+  return requestIdFrame(MsgType::Release, requestId);
 }
 
 std::string encodeCommand(std::uint32_t requestId, std::string_view service, std::string_view bytes) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Command))
-      .u32(requestId).bytes(service).bytes(bytes).finish();
+  return startFrame(MsgType::Command).u32(requestId).bytes(service).bytes(bytes).finish();
 }
 
 std::string encodeData(std::uint32_t requestId, std::string_view bytes) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Data)).u32(requestId).bytes(bytes).finish();
+  return startFrame(MsgType::Data).u32(requestId).bytes(bytes).finish();
 }
 
 // Writes the frame in place, little-endian: a 4-byte body length, the type byte, a 4-byte request
@@ -264,47 +271,44 @@
 }
 
 std::string encodeNoService(std::uint32_t requestId) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::NoService)).u32(requestId).finish();
+  return requestIdFrame(MsgType::NoService, requestId);
 }
 
 std::string encodeCommandAck(std::uint32_t requestId, bool handled) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::CommandAck))
-      .u32(requestId).u8(handled ? 1 : 0).finish();
+  return startFrame(MsgType::CommandAck).u32(requestId).u8(flagByte(handled)).finish();
 }
 
 std::string encodeRegister(std::string_view server, std::string_view node, std::uint16_t port,
                            const std::vector<ServiceEntry>& services) {
-  FrameWriter w(static_cast<std::uint8_t>(MsgType::Register));
+  FrameWriter w = startFrame(MsgType::Register);
   w.bytes(server).bytes(node).u16(port);
   writeServices(w, services);
   return w.finish();
 }
 
 std::string encodeAddServices(const std::vector<ServiceEntry>& services) {
-  FrameWriter w(static_cast<std::uint8_t>(MsgType::AddServices));
+  FrameWriter w = startFrame(MsgType::AddServices);
   writeServices(w, services);
   return w.finish();
 }
 
 std::string encodeRegisterAck(bool accepted, std::string_view reason) {
-  // The reason is cut to 1024 bytes, matching the bound that decodeMessage reads for RegisterAck.
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::RegisterAck))
-      .u8(accepted ? 1 : 0).bytes(reason.substr(0, 1024)).finish();
+  return startFrame(MsgType::RegisterAck)
+      .u8(flagByte(accepted)).bytes(reason.substr(0, kMaxReason)).finish();
 }
 
 std::string encodeResolve(std::uint32_t requestId, bool watch, std::string_view service) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::Resolve))
-      .u32(requestId).u8(watch ? 1 : 0).bytes(service).finish();
+  return startFrame(MsgType::Resolve).u32(requestId).u8(flagByte(watch)).bytes(service).finish();
 }
 
 std::string encodeResolveCancel(std::uint32_t requestId) {
-  return FrameWriter(static_cast<std::uint8_t>(MsgType::ResolveCancel)).u32(requestId).finish();
+  return requestIdFrame(MsgType::ResolveCancel, requestId);
 }
 
 std::string encodeResolved(std::uint32_t requestId, bool found, std::string_view host,
                            std::uint16_t port) {
-  FrameWriter w(static_cast<std::uint8_t>(MsgType::Resolved));
-  w.u32(requestId).u8(found ? 1 : 0);
+  FrameWriter w = startFrame(MsgType::Resolved);
+  w.u32(requestId).u8(flagByte(found));
   // A not-found answer carries no host or port; in that case the host and port arguments are
   // ignored.
   if (found) w.bytes(host).u16(port);
